Reading one of the tracing instance's files into a string is spelled out twice in the recorder, each time with the same size clamp and the same manual free. Have that ownership handling in one place, with results and error messages unchanged, so the two cannot drift apart.

Both `Recorder::filter_self` and `Recorder::keep` call `serveur_tracefs_read`, which returns a malloc'ed buffer and stores its length in an `int`. Each then checks for `nullptr`, clamps the length with `std::max(size, 0)`, casts it to `std::size_t`, builds a `std::string` and calls `std::free`. Only two things really differ: which file is read, and what happens to the text afterwards. The rest is C buffer handling that a later change could easily fix in one function and miss in the other.

I want a small function in the anonymous namespace, next to `as_instance`, that fills a `std::string` and returns a `bool`. Having `filter_self` call `keep` is tempting, but `keep` appends to `files_`, and the print event's format would then become one of the kept files, which it is not today. Returning a plain string with "" for failure would not do either, because it cannot tell an empty file from an unreadable one. A `bool` result also matches what `keep` already promises its callers: false with `errno` set.

The failure path is the one to be careful with. When the read returns `nullptr`, the new function returns false at once, with no call to `std::free` in between, so `errno` still holds the read's error when `filter_self` builds its message. If `events/ftrace/print/format` is missing and `errno` is `ENOENT`, `filter_self` returns "cannot read events/ftrace/print/format" followed by that error's text, both now and afterwards. If a read returns a buffer with size 0, both versions give an empty string and count it as success, so `keep` still adds an entry with empty text and returns true.

In `keep` I move the string into `files_`, so the text is not copied a second time. No new behaviour needs a test. Existing tests that open a recorder and save a record probably exercise both callers, though that still has to be checked.

@@ -54,6 +54,17 @@
 namespace {
 
 tracefs_instance* as_instance(void* p) { return static_cast<tracefs_instance*>(p); }
+
+// The whole of the instance's file `file` into `text`; false, with errno
+// set, where it cannot be read.
+bool read_file(tracefs_instance* i, const char* file, std::string& text) {
+    int size = 0;
+    char* got = serveur_tracefs_read(i, file, &size);
+    if (got == nullptr) return false;
+    text.assign(got, static_cast<std::size_t>(std::max(size, 0)));
+    std::free(got);
+    return true;
+}
 
 // Enables every event of the run through the instance's set_event, one
 // write per event on one open file ("syscalls:sys_enter_mq_open"): every open
@@ -218,11 +229,8 @@
 // files are read or written.
 std::string Recorder::filter_self() {
     tracefs_instance* i = as_instance(instance_);
-    int size = 0;
-    char* text = serveur_tracefs_read(i, "events/ftrace/print/format", &size);
-    if (text == nullptr) return errno_text("cannot read events/ftrace/print/format");
-    const std::string format(text, static_cast<std::size_t>(std::max(size, 0)));
-    std::free(text);
+    std::string format;
+    if (!read_file(i, "events/ftrace/print/format", format)) return errno_text("cannot read events/ftrace/print/format");
     const std::string mark = name_ + " " + std::to_string(getpid());
     if (write(held_, "1", 1) != 1) return errno_text("cannot turn tracing on");
     // A new instance takes its options from the top level's, where marks
@@ -275,11 +283,9 @@
 }
 
 bool Recorder::keep(const std::string& from, const std::string& to) {
-    int size = 0;
-    char* text = serveur_tracefs_read(as_instance(instance_), from.c_str(), &size);
-    if (text == nullptr) return false;
-    files_.emplace_back(to, std::string(text, static_cast<std::size_t>(std::max(size, 0))));
-    std::free(text);
+    std::string text;
+    if (!read_file(as_instance(instance_), from.c_str(), text)) return false;
+    files_.emplace_back(to, std::move(text));
     return true;
 }
 
